The add, change and delete actions for cameras each repeat the same frame: refuse a cross-site request, send the error page for whichever step fails, and redirect to the camera list at the end. The checks and the write are mixed in with that answering code, and the edit page and the delete action each spell out the same camera lookup. Please simplify this so that the frame and the lookup are each written once and each action reads as its own checks and its write. Check order, error texts, log lines and redirects must stay as they are.

The three changing handlers, HandleAddCam, HandleEditCam and HandleDelCam, share one outline. Each calls RefuseCrossSite first and returns if it answers true. Each then runs a series of steps, and every failing step calls SendAdminError with pages_, res and a Text. Each ends with one debug line and res.Redirect(kCamsPage). What differs between them is the middle: which parameters are read, in which order, and which record operation is called.

Because the outline is written out three times, the part that matters is hard to pick out. In HandleAddCam the interesting facts are the check order (name, model, address) and the fields filled from the model. They sit between four SendAdminError calls that differ in a single argument. Somebody adding a check has to repeat that call correctly, and somebody adding another changing action has to remember both the opening refusal and the closing redirect.

There is a second, smaller repetition. HandleEditCamPage and HandleDelCam both parse cam_id with NumberParam, declare a TCamInfo, and test `!id || !GetCamInfo(*id, cam)` before answering CamNotFound. It is one question, whether the request names a camera that can be read, and it is asked in two places with identical lines.

ReadAddress already shows the form I want. It returns std::optional<Text>: the text of the first failed check, or nullopt when all is well. Its callers turn that into an error page. I extend the same convention one level up, so that a whole change is a function from the request to std::optional<Text>. AddCam, EditCam and DeleteCam become such functions in the unnamed namespace, next to ReadAddress, and they know nothing about the response.

AnswerChange then holds the outline once. It calls RefuseCrossSite and returns if the request is refused, runs the change it is given, sends the error page if a text comes back, and otherwise redirects to kCamsPage. The three handlers each become a single call to it. Since the change runs after the refusal inside AnswerChange, none of the three functions can read a parameter or touch the store for a refused request, which is also the order today.

I considered passing lambdas from the handlers instead. That would keep the bodies where they are, but every line would move one level deeper and each lambda would need an explicit return type, because it returns both Text values and nullopt. None of the three bodies needs anything from the TCameraAdmin object except pages_, and that only for the error page. Free functions taking the request are therefore enough, and a plain function pointer serves as the parameter without a template or std::function.

Another possibility is a small helper that merely shortens the SendAdminError call. It would save characters but leave the repeated refusal and redirect in place, and each handler would still mix deciding with answering. I also leave the two-line name check in both AddCam and EditCam. A helper for it would be about as long as what it replaces, and the name check stands in a different position in each: first in the add, but after the cam_id check in the change.

For the lookup I add ReadStoredCam, which fills a TCamInfo and returns the id, or nullopt when cam_id is not a number or the camera cannot be read. The edit page needs both the id and the record, while the delete needs only the id once it knows that the camera exists. Both callers still choose the answer themselves: the page calls SendAdminError directly, and DeleteCam returns Text::CamNotFound.

EditCam must not use ReadStoredCam, even though it reads cam_id as well. Today the change checks only that the id is a number, and the comment in the handler says that an id without a camera changes no row and still counts as done. Routing it through the lookup would turn that case into a CamNotFound page and add a query. So EditCam keeps its own NumberParam call, and the comment moves with the UpdateCamInfo call that it explains.

Take an add request that passes the cross-site check and has cam_name set to two spaces. Under the present lines TrimBlanks leaves an empty name, and HandleAddCam calls SendAdminError with Text::CamNameMissing before it looks at cam_model. Under the new lines AddCam returns Text::CamNameMissing at the same point, and AnswerChange passes that text to SendAdminError. The client gets the same page, and neither GetCamModelInfo nor AddCamInfo is called in either form.

Now take a change request with cam_id=9999, where no such camera exists, and otherwise valid fields. Today UpdateCamInfo answers true, LogChange writes its line with Text::CamUpdated, and the client is redirected. With the new code EditCam makes the same call, logs the same line and returns nullopt, so AnswerChange redirects. A delete with the same id differs, as it does today: the lookup fails, the answer is CamNotFound, and DeleteCamInfo is not called.

The order of logging and redirecting also deserves a look. The log line comes before res.Redirect today, and it still does, because each change function logs before it returns nullopt. I keep logging inside the functions because the delete line is different: it carries only the id, whereas the other two go through LogChange with a filled TCamInfo. Moving the logging into AnswerChange would mean returning more than an optional text for no gain.

Nothing outside needs to follow. The handlers keep their signatures, so the class declaration and whatever registers these handlers stay as they are. The header's contract, that a refused action answers with the first failed check's text and writes and logs nothing, is now easier to read off the code. SendAdminError takes a const TPages&, which is exactly what pages_ is, so AnswerChange can receive it by reference. Storing the change's result in the if condition mirrors how the ReadAddress result is handled now.

Tests should pin behaviour rather than structure. For each of the three actions I would check that a refused request leaves the store alone, that a failed step gives its own text without a redirect, and that success gives one debug line and the redirect. A request with several faults should still report the earliest one, such as a blank name together with an invalid model on add. The asymmetry between changing and deleting an unknown id is the case most easily broken by a later merge of the lookups, so it deserves a test of its own.

@@ -45,6 +45,14 @@
                  std::to_string(cam.CameraPort));
 }
 
+// Reads the camera that "cam_id" names into `cam` and gives its id; nullopt
+// when the parameter is not a number or no such camera can be read.
+std::optional<int> ReadStoredCam(const THttpRequest& req, TCamInfo& cam) {
+  std::optional<int> id = NumberParam(req, "cam_id");
+  if (!id || !GetCamInfo(*id, cam)) return std::nullopt;
+  return id;
+}
+
 // The checks the add and the change share, in their order after the first
 // ones of each: host, then port(s), then channel. Fills `cam`; the text of
 // the first failed check, or nullopt.
@@ -64,12 +72,66 @@
   return std::nullopt;
 }
 
+// The changes themselves: each runs its checks in order, writes, and logs the
+// done change. The text of the first failed step, or nullopt.
+std::optional<Text> AddCam(const THttpRequest& req) {
+  TCamInfo cam;
+  cam.CameraName = TrimBlanks(req.Param("cam_name"));
+  if (cam.CameraName.empty()) return Text::CamNameMissing;
+  std::optional<int> model_id = NumberParam(req, "cam_model");
+  TCamModelInfo model;
+  if (!model_id || !GetCamModelInfo(*model_id, model)) return Text::CamModelInvalid;
+  cam.CameraPath = model.Path;
+  for (const TCamPathNames& p : kCamPaths) cam.CommandPath(p.path) = model.Command(p.path);
+  if (std::optional<Text> error = ReadAddress(req, false, cam)) return error;
+  cam.CameraUserName = TrimBlanks(req.Param("cam_user"));
+  cam.CameraPassword = TrimBlanks(req.Param("cam_password"));
+  if (!AddCamInfo(cam)) return Text::CamAddFailed;
+  LogChange(Text::CamAdded, cam);
+  return std::nullopt;
+}
+
+std::optional<Text> EditCam(const THttpRequest& req) {
+  std::optional<int> id = NumberParam(req, "cam_id");
+  if (!id) return Text::CamNotFound;
+  TCamInfo cam;
+  cam.CameraName = TrimBlanks(req.Param("cam_name"));
+  if (cam.CameraName.empty()) return Text::CamNameMissing;
+  if (std::optional<Text> error = ReadAddress(req, true, cam)) return error;
+  // Exactly as sent; a password that comes back as the "unchanged" marker
+  // keeps the stored one (UpdateCamInfo).
+  for (const TCamTextParam& t : kExactTexts) cam.*t.field = req.Param(t.param);
+  for (const TCamPathNames& p : kCamPaths) cam.CommandPath(p.path) = req.Param(p.param);
+  // An id without a camera changes no row and still counts as done.
+  if (!UpdateCamInfo(*id, cam)) return Text::CamUpdateFailed;
+  LogChange(Text::CamUpdated, cam);
+  return std::nullopt;
+}
+
+std::optional<Text> DeleteCam(const THttpRequest& req) {
+  TCamInfo cam;
+  std::optional<int> id = ReadStoredCam(req, cam);
+  if (!id) return Text::CamNotFound;
+  if (!DeleteCamInfo(*id)) return Text::CamDeleteFailed;
+  Logger().Debug(Ru(Text::CamDeleted) + " - " + std::to_string(*id));
+  return std::nullopt;
+}
+
+// Answers a changing request: a cross-site one is refused before `change`
+// runs, a failed change gets the error page, a done one the camera list.
+void AnswerChange(const TPages& pages, const THttpRequest& req, THttpResponse& res,
+                  std::optional<Text> (*change)(const THttpRequest&)) {
+  if (RefuseCrossSite(req, res)) return;
+  if (std::optional<Text> error = change(req)) return SendAdminError(pages, res, *error);
+  res.Redirect(kCamsPage);
+}
+
 }  // namespace
 
 void TCameraAdmin::HandleEditCamPage(const THttpRequest& req, THttpResponse& res) {
-  std::optional<int> id = NumberParam(req, "cam_id");
   TCamInfo cam;
-  if (!id || !GetCamInfo(*id, cam)) return SendAdminError(pages_, res, Text::CamNotFound);
+  std::optional<int> id = ReadStoredCam(req, cam);
+  if (!id) return SendAdminError(pages_, res, Text::CamNotFound);
   const std::string path = pages_.RootFolder() + "admin/editcam.html";
   TPage page(pages_.LoadTextFile(path));
   page.Replace("{cam_id}", std::to_string(*id));
@@ -87,52 +149,15 @@
 }
 
 void TCameraAdmin::HandleAddCam(const THttpRequest& req, THttpResponse& res) {
-  if (RefuseCrossSite(req, res)) return;
-  TCamInfo cam;
-  cam.CameraName = TrimBlanks(req.Param("cam_name"));
-  if (cam.CameraName.empty()) return SendAdminError(pages_, res, Text::CamNameMissing);
-  std::optional<int> model_id = NumberParam(req, "cam_model");
-  TCamModelInfo model;
-  if (!model_id || !GetCamModelInfo(*model_id, model))
-    return SendAdminError(pages_, res, Text::CamModelInvalid);
-  cam.CameraPath = model.Path;
-  for (const TCamPathNames& p : kCamPaths) cam.CommandPath(p.path) = model.Command(p.path);
-  if (std::optional<Text> error = ReadAddress(req, false, cam))
-    return SendAdminError(pages_, res, *error);
-  cam.CameraUserName = TrimBlanks(req.Param("cam_user"));
-  cam.CameraPassword = TrimBlanks(req.Param("cam_password"));
-  if (!AddCamInfo(cam)) return SendAdminError(pages_, res, Text::CamAddFailed);
-  LogChange(Text::CamAdded, cam);
-  res.Redirect(kCamsPage);
+  AnswerChange(pages_, req, res, &AddCam);
 }
 
 void TCameraAdmin::HandleEditCam(const THttpRequest& req, THttpResponse& res) {
-  if (RefuseCrossSite(req, res)) return;
-  std::optional<int> id = NumberParam(req, "cam_id");
-  if (!id) return SendAdminError(pages_, res, Text::CamNotFound);
-  TCamInfo cam;
-  cam.CameraName = TrimBlanks(req.Param("cam_name"));
-  if (cam.CameraName.empty()) return SendAdminError(pages_, res, Text::CamNameMissing);
-  if (std::optional<Text> error = ReadAddress(req, true, cam))
-    return SendAdminError(pages_, res, *error);
-  // Exactly as sent; a password that comes back as the "unchanged" marker
-  // keeps the stored one (UpdateCamInfo).
-  for (const TCamTextParam& t : kExactTexts) cam.*t.field = req.Param(t.param);
-  for (const TCamPathNames& p : kCamPaths) cam.CommandPath(p.path) = req.Param(p.param);
-  // An id without a camera changes no row and still counts as done.
-  if (!UpdateCamInfo(*id, cam)) return SendAdminError(pages_, res, Text::CamUpdateFailed);
-  LogChange(Text::CamUpdated, cam);
-  res.Redirect(kCamsPage);
+  AnswerChange(pages_, req, res, &EditCam);
 }
 
 void TCameraAdmin::HandleDelCam(const THttpRequest& req, THttpResponse& res) {
-  if (RefuseCrossSite(req, res)) return;
-  std::optional<int> id = NumberParam(req, "cam_id");
-  TCamInfo cam;
-  if (!id || !GetCamInfo(*id, cam)) return SendAdminError(pages_, res, Text::CamNotFound);
-  if (!DeleteCamInfo(*id)) return SendAdminError(pages_, res, Text::CamDeleteFailed);
-  Logger().Debug(Ru(Text::CamDeleted) + " - " + std::to_string(*id));
-  res.Redirect(kCamsPage);
+  AnswerChange(pages_, req, res, &DeleteCam);
 }
 
 void TCameraAdmin::HandleCamsXml(const THttpRequest&, THttpResponse& res) {
